The window host only lets devices play that SDL recognises as game controllers. An arcade stick or USB pad without a mapping does nothing, and a controller plugged in while both players are taken stays ignored even after one of them unplugs.

Sticks with a steering axis pair or hat should be playable: directions, the game buttons and, where there are enough buttons, coin, start and select. They should join by a button press, so that an odd device cannot take a player's place by merely being connected. A surplus controller should be able to join the same way once a place is free. Recognised controllers must still get a free place immediately.

The event loop reacts to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED and to no other device event. SDL sends the first of these only for devices it has a controller mapping for. A stick without a mapping is still a working SDL joystick, but nothing here ever opens it, so its player gets no input and no message explaining why. For a host that plays an arcade machine, that leaves out exactly the sort of hardware people are likely to plug in.

The second gap is in pad_added. It picks slot 0 or 1, and when both are occupied it returns without opening the device or remembering it. When pad_removed later empties a slot, nothing revisits the ignored controller. Its owner has to unplug it and plug it in again, which is hard to guess from the outside.

Both gaps have one cause: the host knows only two states for a device, being a player or not existing. I want a third state, open but waiting. A single array can hold all of them, with the first two places belonging to the players and eight more for waiting devices. Moving a device from waiting to playing is then a plain struct copy, with no need to open it a second time.

The simplest alternative is to give an unmapped stick the first free place as soon as it appears, as pad_added does for controllers. I reject that because SDL's joystick list can include things nobody plays with, such as receivers or keyboards that also present themselves as joysticks. One of those could occupy player 1, and a controller that becomes player 1 today would end up as player 2. Asking for a button press avoids this, because an idle device never takes a place.

The same rule suits the surplus controller. If it moved in automatically when a place became free, a loose cable on player 1's pad would hand the place to someone else before the pad could be plugged back in. With a press required, a mapped controller that comes back finds its place still empty unless somebody has deliberately taken it.

For events I switch to the joystick ones, SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, which SDL sends for every device, mapped or not, and add SDL_JOYBUTTONDOWN for joining. Listening to both families would report a mapped controller twice. On arrival, SDL_IsGameController decides whether the device is opened as a controller or as a plain joystick. A controller opened this way also produces joystick button events, so one handler covers both kinds of waiting device.

The added event carries a device index, while the removed and button events carry an instance id. An index can be out of date by the time its event is handled, so I look up the instance id first and ignore a device that is already open or an index that no longer names one. Removal then only has to find the place holding that id and close it, whether it belongs to a player or to a waiting device.

An unmapped stick needs a layout. Axes 0 and 1 serve as the stick and hat 0 as the d-pad, and a device with neither an axis pair nor a hat is closed again because it cannot steer. Buttons 0 to 3 become A to D. Many USB pads put their coin-like and start buttons last among the first ten, so I take the last two of at most ten buttons as coin and start. This is a convention and will not match every device, but it gives usable controls without a configuration file.

The small cases follow from that rule. With twelve buttons, coin is button 8, start is button 9 and select is button 4. With eight buttons, coin and start are 6 and 7, and select stays on 4. With exactly six, coin and start take 4 and 5, so there is no select button left. With fewer than six, the stick has only game buttons, and coin and start have to come from the keyboard.

Take an eight-button stick with a hat, connected alone. Holding up and pressing button 0 gives nothing from the stick today, because no case in window_events matches and both entries of s_pad stay null, so p1 holds only what the keyboard put there. With the new lines, the press moves the stick into player 1's place, and the same window_frame call reads it: the hat contributes 0x01 and button 0 contributes 0x10, so 0x11 is ORed into p1. The joining press therefore also counts as input, which seems natural for a start button.

Now take three mapped controllers connected in order. Today the first two become players 1 and 2 and the third is dropped for good. In the new arrangement the first two still get those places with the same "is player" message, and the third is kept open with a message saying that it waits. If player 1 unplugs, place 0 becomes empty, and a press on the third controller makes it player 1. A press while both places are occupied changes nothing.

Reading fits the existing shape. read_pad can return the window_pad_state it already fills, a matching function can fill the same record from a plain joystick, and both results go through window_apply_pad. That keeps one set of rules for the dead zone of 12000 and for how device input merges with the keyboard. The stick's record has to start zeroed, because a device may lack a hat or some buttons.

Cleanup has to follow as well. window_release must close waiting devices along with the players' ones, and since every place sits in one array, a single loop does that. The limit of eight waiting devices is arbitrary. A device arriving when all eight are taken is closed and forgotten, which I accept as remote. None of the functions that the platform layer and the window tests call needs a different signature.

Tests should pin down the joining rules through window_frame: an idle unmapped stick leaves the inputs alone, a button press seats it, and a mapped controller still takes player 1 while a stick waits. SDL's virtual joysticks can probably drive this, though I would have to check that the SDL version in use has them. Button counts of 5, 6, 7, 10 and 12 are the interesting ones for the layout, since they lie on either side of each boundary.

@@ -1,5 +1,5 @@
 // Interactive host over SDL2: a scaled window showing the frame buffer,
-// keyboard and two game controllers, the audio queue and pacing at the
+// keyboard and two players' controllers or sticks, the audio queue and pacing at the
 // machine's frame rate.
 #include "host/window_sdl.h"
 
@@ -14,13 +14,26 @@
     kQueueMin = 6660,    // bytes the queue is topped up to with silence
     kStickDead = 12000,  // stick deflection that does not yet count
     kMaxScale = 64,
+    kPlayers = 2,
+    kMaxWaiting = 8,     // devices kept open besides the players'
+    kPlaces = kPlayers + kMaxWaiting,
+    kStickButtons = 10,  // buttons of an unmapped stick that are looked at
+    kStickPairFrom = 6,  // buttons it needs to have coin and start on it
 };
 
 static SDL_Window *s_win;
 static SDL_Renderer *s_ren;
 static SDL_Texture *s_tex;
 static SDL_AudioDeviceID s_audio;
-static SDL_GameController *s_pad[2];
+// An open game device: a controller SDL has a mapping for, or a plain stick
+// it has none for. Both are null in an empty place.
+struct window_device {
+    SDL_GameController *pad;
+    SDL_Joystick *stick;
+};
+// The first kPlayers places are the players'. The devices in the others wait
+// there until a button press on them takes a free player's place.
+static window_device s_device[kPlaces];
 static uint64_t s_next_tick;
 static const uint8_t k_silence[8192] = {};
 // Why the window's display went away, or null; see window_lost_reason.
@@ -99,6 +112,29 @@
     *select |= pad->lshoulder ? 1 : 0;
 }
 
+// What the buttons of a stick without a mapping do.
+struct window_stick_layout {
+    int faces;                 // buttons 0 to faces - 1 are A, B, C, D
+    int select, coin, start;   // button numbers, or -1 for none
+};
+
+// USB pads mostly number the face buttons first, then the shoulders, and
+// end their first ten buttons with the pair used here as coin and start. A
+// stick with too few buttons for that pair leaves both to the keyboard.
+static window_stick_layout stick_layout(int nbuttons)
+{
+    window_stick_layout l = {nbuttons < 4 ? nbuttons : 4, -1, -1, -1};
+    int used = nbuttons < kStickButtons ? nbuttons : kStickButtons;
+    if (used >= kStickPairFrom) {
+        l.coin = used - 2;
+        l.start = used - 1;
+    }
+    // With exactly kStickPairFrom buttons, button 4 is already the coin.
+    if (used > kStickPairFrom)
+        l.select = 4;
+    return l;
+}
+
 int window_queue_plan(uint32_t queued, uint32_t *silence)
 {
     *silence = 0;
@@ -157,38 +193,166 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &window_pad_state::lshoulder},
 };
 
-static void read_pad(SDL_GameController *c, uint8_t *joystick, uint8_t *start, uint8_t *coin,
-                     uint8_t *select)
+static window_pad_state read_pad(SDL_GameController *c)
 {
     window_pad_state p;
     p.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     p.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     for (const window_pad_button &b : k_pad_buttons)
         p.*b.field = SDL_GameControllerGetButton(c, b.button);
+    return p;
+}
+
+static uint8_t stick_button(SDL_Joystick *stick, int button)
+{
+    return button >= 0 ? SDL_JoystickGetButton(stick, button) : 0;
+}
+
+// Reads a stick without a mapping as if it were a controller: the first two
+// axes are the left stick, the first hat is the d-pad.
+static window_pad_state read_stick(SDL_Joystick *stick)
+{
+    static uint8_t window_pad_state::*const k_faces[] = {
+        &window_pad_state::a,
+        &window_pad_state::b,
+        &window_pad_state::x_button,
+        &window_pad_state::y_button,
+    };
+    window_pad_state p = {};
+    if (SDL_JoystickNumAxes(stick) >= 2) {
+        p.x = SDL_JoystickGetAxis(stick, 0);
+        p.y = SDL_JoystickGetAxis(stick, 1);
+    }
+    if (SDL_JoystickNumHats(stick) >= 1) {
+        uint8_t hat = SDL_JoystickGetHat(stick, 0);
+        p.up = hat & SDL_HAT_UP ? 1 : 0;
+        p.down = hat & SDL_HAT_DOWN ? 1 : 0;
+        p.left = hat & SDL_HAT_LEFT ? 1 : 0;
+        p.right = hat & SDL_HAT_RIGHT ? 1 : 0;
+    }
+    const window_stick_layout l = stick_layout(SDL_JoystickNumButtons(stick));
+    for (int i = 0; i < l.faces; i++)
+        p.*k_faces[i] = SDL_JoystickGetButton(stick, i);
+    p.lshoulder = stick_button(stick, l.select);
+    p.back = stick_button(stick, l.coin);
+    p.start = stick_button(stick, l.start);
+    return p;
+}
+
+// ORs the device in a player's place, if any, into that player's bytes.
+static void read_player(const window_device &d, uint8_t *joystick, uint8_t *start,
+                        uint8_t *coin, uint8_t *select)
+{
+    if (!d.pad && !d.stick)
+        return;
+    const window_pad_state p = d.pad ? read_pad(d.pad) : read_stick(d.stick);
     window_apply_pad(&p, joystick, start, coin, select);
 }
 
-static void pad_added(int device)
-{
-    int slot = !s_pad[0] ? 0 : !s_pad[1] ? 1 : -1;
-    if (slot < 0)
-        return;
-    s_pad[slot] = SDL_GameControllerOpen(device);
-    if (s_pad[slot]) {
-        const char *name = SDL_GameControllerName(s_pad[slot]);
-        fprintf(stderr, "gamepad: %s is player %d\n", name ? name : "unnamed controller",
-                slot + 1);
-    }
-}
-
-static void pad_removed(SDL_JoystickID id)
-{
-    for (SDL_GameController *&pad : s_pad) {
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
-    }
+// The instance id SDL's events name an open device by; -1 for an empty place.
+static SDL_JoystickID device_id(const window_device &d)
+{
+    SDL_Joystick *stick = d.pad ? SDL_GameControllerGetJoystick(d.pad) : d.stick;
+    return stick ? SDL_JoystickInstanceID(stick) : -1;
+}
+
+static const char *device_name(const window_device &d)
+{
+    const char *name = d.pad ? SDL_GameControllerName(d.pad) : SDL_JoystickName(d.stick);
+    return name ? name : "unnamed controller";
+}
+
+static void device_close(window_device *d)
+{
+    if (d->pad)
+        SDL_GameControllerClose(d->pad);
+    if (d->stick)
+        SDL_JoystickClose(d->stick);
+    *d = {};
+}
+
+// Opens a device as a controller when SDL has a mapping for it, else as a
+// plain stick. A stick with nothing to steer by is closed again.
+static window_device device_open(int index)
+{
+    window_device d = {};
+    if (SDL_IsGameController(index)) {
+        d.pad = SDL_GameControllerOpen(index);
+        return d;
+    }
+    d.stick = SDL_JoystickOpen(index);
+    if (d.stick && SDL_JoystickNumAxes(d.stick) < 2 && SDL_JoystickNumHats(d.stick) < 1)
+        device_close(&d);
+    return d;
+}
+
+// The place of the open device with this instance id, or -1.
+static int device_place(SDL_JoystickID id)
+{
+    for (int i = 0; i < kPlaces; i++)
+        if (device_id(s_device[i]) == id)
+            return i;
+    return -1;
+}
+
+// The first empty place from first up to but not including end, or -1.
+static int free_place(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        if (!s_device[i].pad && !s_device[i].stick)
+            return i;
+    return -1;
+}
+
+static void player_joined(int player)
+{
+    fprintf(stderr, "gamepad: %s is player %d\n", device_name(s_device[player]), player + 1);
+}
+
+// A controller takes a free player's place at once. A stick without a
+// mapping waits for a button press, since SDL also lists devices as
+// joysticks that nobody plays with; so does a controller too many.
+static void device_added(int index)
+{
+    // The index may be out of date by the time its event is taken.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || device_place(id) >= 0)
+        return;
+    window_device d = device_open(index);
+    if (!d.pad && !d.stick)
+        return;
+    int place = d.pad ? free_place(0, kPlayers) : -1;
+    if (place < 0)
+        place = free_place(kPlayers, kPlaces);
+    if (place < 0) {
+        device_close(&d);
+        return;
+    }
+    s_device[place] = d;
+    if (place < kPlayers)
+        player_joined(place);
+    else
+        fprintf(stderr, "gamepad: %s waits; press a button on it to join when a player is free\n",
+                device_name(d));
+}
+
+// A button press on a waiting device takes a free player's place.
+static void device_pressed(SDL_JoystickID id)
+{
+    int from = device_place(id);
+    int player = free_place(0, kPlayers);
+    if (from < kPlayers || player < 0)
+        return;
+    s_device[player] = s_device[from];
+    s_device[from] = {};
+    player_joined(player);
+}
+
+static void device_removed(SDL_JoystickID id)
+{
+    int place = device_place(id);
+    if (place >= 0)
+        device_close(&s_device[place]);
 }
 
 // The X library calls this when its connection to the X server breaks, and
@@ -219,11 +383,8 @@
 // Destroys whatever window_open created; used on failure and at close.
 static void window_release(void)
 {
-    for (SDL_GameController *&pad : s_pad) {
-        if (pad)
-            SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
+    for (window_device &d : s_device)
+        device_close(&d);
     if (s_audio)
         SDL_CloseAudioDevice(s_audio);
     s_audio = 0;
@@ -331,11 +492,15 @@
             if (ev.key.keysym.sym == SDLK_ESCAPE)
                 return 0;
             break;
-        case SDL_CONTROLLERDEVICEADDED:
-            pad_added(ev.cdevice.which);
+        // The joystick events come for every device, mapped or not.
+        case SDL_JOYDEVICEADDED:
+            device_added(ev.jdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            pad_removed(ev.cdevice.which);
+        case SDL_JOYBUTTONDOWN:
+            device_pressed(ev.jbutton.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            device_removed(ev.jdevice.which);
             break;
         default:
             break;
@@ -352,10 +517,8 @@
     int nkeys = 0;
     const uint8_t *keys = SDL_GetKeyboardState(&nkeys);
     window_apply_keys(keys, nkeys, inputs);
-    if (s_pad[0])
-        read_pad(s_pad[0], &inputs->p1, &inputs->start, &inputs->coin, &inputs->select);
-    if (s_pad[1])
-        read_pad(s_pad[1], &inputs->p2, &inputs->start2, &inputs->coin2, &inputs->select2);
+    read_player(s_device[0], &inputs->p1, &inputs->start, &inputs->coin, &inputs->select);
+    read_player(s_device[1], &inputs->p2, &inputs->start2, &inputs->coin2, &inputs->select2);
 
     if (frame) {
         SDL_UpdateTexture(s_tex, nullptr, frame, pv_screen_width * 4);
